The join window tests repeat the same set-up again and again. Each test that opens a window spells out the same three constructor arguments, and the three tests that show it repeat the steps for a screen and the wait for exposure. One of those three even dereferences the looked-up screen without checking it. Parts of a panel are fetched by a type and a name that the test must pair correctly.

Give the tests one shared way to open, show and inspect the window. Every existing check must stay, and a window that cannot be shown must fail its test with the reason stated.

Every test here that opens a window starts from the same declaration, a JoinWindow built from teams(), Addresses and Port. None of them varies an argument, so the arguments carry no information about the test. They only make the reader check that this window is the same as the previous one. If the JoinWindow constructor ever gains a parameter, each of these declarations has to change in the same way.

The showing steps are repeated more heavily. qrShownWhole and codesReadOffTheScreen both look up the screen, verify the pointer, build the window, call showOn and verify qWaitForWindowExposed, in the same five lines. codesFollowTheWindowsSize does the same for a fixed screen size, but in a shorter form, and the shorter form has lost a step.

The lost step is a real weakness. codesFollowTheWindowsSize calls window.showOn(*screenOfSize({1024, 768})), and screenOfSize returns nullptr when no screen has that size. Suppose the configured projector became 1280 × 768. The other two tests would fail a QVERIFY for a size that has no screen, whereas this one would dereference a null pointer and probably take down the whole test program, together with the results of the tests after it.

The third repetition is the lookup of parts. The free template part defaults to QLabel, so a caller has to remember that "qr" goes with QrView and "address" goes with AddressLabel. AddressLabel derives from QWidget and not from QLabel. A call such as part(window, team, "address") therefore compiles, finds nothing and returns nullptr, and the ->text() that follows dereferences it. Nothing in the test code ties a name to its type in one place.

I want one small class in the anonymous namespace that holds all three pieces of knowledge. TeamsWindow derives from JoinWindow, and its default constructor passes the three shared arguments. A test then declares TeamsWindow window; and is done. The constructor is user-provided, so panels and qrCode can still declare their window const, as they do today.

I considered keeping free functions and adding a factory that returns a JoinWindow by value. Widgets cannot be copied or moved, so that would lean on guaranteed copy elision, and every helper would still take the window as its first argument. A struct that merely contains a JoinWindow would make each test write an extra member access for windowTitle, resize, grab and setConnected. Deriving keeps those calls exactly as they read now, and functions that take a QWidget, such as pastTheEdge, accept the new type without change.

The class does not need Q_OBJECT. It declares no signals, slots or properties, and no test looks a window up by this type. It only has to be a JoinWindow with a fixed construction and a few accessors, so the meta-object it inherits from JoinWindow is enough.

For showing, showOnScreenOf takes the screen size, finds the screen, calls showOn and waits for exposure. It returns the screen on success and nullptr otherwise. I return the pointer rather than a bool because codesReadOffTheScreen needs the screen afterwards, for availableGeometry and grabWindow. Asking the window for its own screen() instead would be weaker: if the window landed on the wrong screen, the test would compare it with that wrong screen and could pass.

Folding two checks into one return value would blur the failure message, since today the failing QVERIFY says whether the screen or the exposure was at fault. To keep that difference, the method issues a qWarning before each nullptr return. One warning names the missing size, the other says that the window was not exposed. I prefer this to qFatal, because qFatal would end the run, while a returned nullptr fails only the test that asked.

Take the row for the 1366 × 768 laptop in qrShownWhole. At present screenOfSize yields the laptop's screen, QVERIFY(screen) passes, showOn is called with it, and the exposure is verified. With showOnScreenOf the same screen goes to the same showOn call, and the same wait decides whether the pointer comes back. The window is now constructed just before the lookup instead of just after it, which makes no difference, because the constructor is given no screen.

Now take codesFollowTheWindowsSize when no screen measures 1024 × 768. The present line dereferences nullptr. With the new method the warning reads "no screen is 1024 x 768", showOnScreenOf returns nullptr, and the surrounding QVERIFY fails that row cleanly. When the screen does exist, the test goes on as before: it records the fitted size and code width, resizes, and compares the new width with the old one.

For the parts, qr(team) returns a QrView and address(team) returns an AddressLabel, so the pairing of name and type is written once. The remaining parts that the tests read are labels of which only the text matters, and textOf(team, label) returns that text. The template itself becomes private, which means that a test can no longer pick a mismatched type by leaving out the template argument. panel stays public, because panels verifies the pointer and reads its palette.

A misspelt label name passed to textOf would still end in a null dereference, just as part does today. I leave that alone: the names in use are "title", "code", "otherAddresses" and "status", and a wrong one shows itself the first time the test runs. Adding null handling there would bury the accessor under code that guards only against typing errors in this same program.

The expectations themselves must not move. panels still compares the title, colour, team number, code, both addresses and status for each team. qrCode still reads the code at its minimum size. connection still checks team 3 against the fetched text and teams 1, 2 and 4 against the waiting text. The existing tests exercise the new class on every successful path, so no separate test is needed for it. The two nullptr returns occur only when the set-up is broken, and the callers' QVERIFY pins them.

@@ -40,20 +40,47 @@
     return teamPageAddress(Addresses.first(), Port, tokenOf(team));
 }
 
-QFrame* panel(const JoinWindow& window, int team) {
-    return window.findChild<QFrame*>(QStringLiteral("team%1").arg(team));
-}
-
-template <typename Part = QLabel> Part* part(const JoinWindow& window, int team, const char* name) {
-    return panel(window, team)->findChild<Part*>(QLatin1String(name));
-}
-
 QScreen* screenOfSize(const QSize& size) {
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->geometry().size() == size)
             return screen;
     return nullptr;
 }
+
+// The join window of the teams above, with the parts of its panels at hand.
+class TeamsWindow : public JoinWindow {
+public:
+    TeamsWindow() : JoinWindow(teams(), Addresses, Port) {}
+
+    // Shows the window as the program shows it, over the screen of that size, and waits for it to
+    // appear. Returns that screen, or nullptr, with a warning that says why, when it cannot.
+    QScreen* showOnScreenOf(const QSize& size) {
+        QScreen* screen = screenOfSize(size);
+        if (!screen) {
+            qWarning("no screen is %d x %d", size.width(), size.height());
+            return nullptr;
+        }
+        showOn(*screen);
+        if (!QTest::qWaitForWindowExposed(this)) {
+            qWarning("the join window was not exposed");
+            return nullptr;
+        }
+        return screen;
+    }
+
+    QFrame* panel(int team) const {
+        return findChild<QFrame*>(QStringLiteral("team%1").arg(team));
+    }
+    QrView* qr(int team) const { return part<QrView>(team, "qr"); }
+    AddressLabel* address(int team) const { return part<AddressLabel>(team, "address"); }
+    // What the label of that name says in a team's panel.
+    QString textOf(int team, const char* label) const { return part<QLabel>(team, label)->text(); }
+
+private:
+    template <typename Part> Part* part(int team, const char* name) const {
+        return panel(team)->findChild<Part*>(QLatin1String(name));
+    }
+};
 
 // Where a widget lies in its window.
 QRect placeInWindow(const QWidget& widget) {
@@ -155,28 +182,27 @@
 void JoinWindowTest::panels() {
     // Each team finds its own panel by its colour, number and code, with its address first large.
     QFETCH(int, team);
-    const JoinWindow window(teams(), Addresses, Port);
+    const TeamsWindow window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Подключение команд"));
-    QVERIFY(panel(window, team));
-    QCOMPARE(panel(window, team)->palette().color(QPalette::Window), teamLook(team).color);
-    QCOMPARE(part(window, team, "title")->text(), QStringLiteral("Команда %1").arg(team));
-    QCOMPARE(part(window, team, "code")->text(), QStringLiteral("Код: ACD%1FH").arg(team));
-    QCOMPARE(part<AddressLabel>(window, team, "address")->text(),
+    QVERIFY(window.panel(team));
+    QCOMPARE(window.panel(team)->palette().color(QPalette::Window), teamLook(team).color);
+    QCOMPARE(window.textOf(team, "title"), QStringLiteral("Команда %1").arg(team));
+    QCOMPARE(window.textOf(team, "code"), QStringLiteral("Код: ACD%1FH").arg(team));
+    QCOMPARE(window.address(team)->text(),
              QStringLiteral("http://192.168.1.20:8765/t/") + tokenOf(team));
-    QCOMPARE(part(window, team, "otherAddresses")->text(),
+    QCOMPARE(window.textOf(team, "otherAddresses"),
              QStringLiteral("http://10.0.0.5:8765/t/") + tokenOf(team));
-    QCOMPARE(part(window, team, "status")->text(), QStringLiteral("ждём телефон"));
+    QCOMPARE(window.textOf(team, "status"), QStringLiteral("ждём телефон"));
 }
 
 void JoinWindowTest::qrCode() {
     // A phone's camera reads the address shown under a team's QR code off the code, even at the
     // least size the window lets the code shrink to.
     QFETCH(int, team);
-    const JoinWindow window(teams(), Addresses, Port);
-    auto* qr = part<QrView>(window, team, "qr");
+    const TeamsWindow window;
+    QrView* qr = window.qr(team);
     qr->resize(qr->minimumSizeHint());
-    QCOMPARE(readCodes(qr->grab().toImage()),
-             QStringList{part<AddressLabel>(window, team, "address")->text()});
+    QCOMPARE(readCodes(qr->grab().toImage()), QStringList{window.address(team)->text()});
 }
 
 void JoinWindowTest::qrShownWhole() {
@@ -184,15 +210,12 @@
     // QR code room to be whole, of whole-pixel modules, large enough to scan from across a room
     // and clear of its address, which has every line it wraps into.
     QFETCH(QSize, screenSize);
-    QScreen* screen = screenOfSize(screenSize);
-    QVERIFY(screen);
-    JoinWindow window(teams(), Addresses, Port);
-    window.showOn(*screen);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TeamsWindow window;
+    QVERIFY(window.showOnScreenOf(screenSize));
     const QStringList past = pastTheEdge(window);
     QVERIFY2(past.isEmpty(), qPrintable(past.join(u'\n')));
     for (int team = 1; team <= TeamCount; ++team) {
-        const auto* qr = part<QrView>(window, team, "qr");
+        const QrView* qr = window.qr(team);
         const QRect code = qr->codeRect();
         QVERIFY2(qr->rect().contains(code) && code.width() >= ScannableSide,
                  qPrintable(QStringLiteral("team %1: %2 × %3 in %4 × %5")
@@ -202,7 +225,7 @@
                                 .arg(qr->width())
                                 .arg(qr->height())));
         QCOMPARE(code.width() % qr->modules(), 0);
-        const auto* address = part<AddressLabel>(window, team, "address");
+        const AddressLabel* address = window.address(team);
         QVERIFY(address->height() >= address->heightForWidth(address->width()));
         QVERIFY(qr->geometry().bottom() < address->geometry().top());
     }
@@ -212,11 +235,9 @@
     // Shown as the program shows it, the window lies within the screen's free area, frame and
     // all, and a phone reads every team's address off one picture of it.
     QFETCH(QSize, screenSize);
-    QScreen* screen = screenOfSize(screenSize);
+    TeamsWindow window;
+    QScreen* screen = window.showOnScreenOf(screenSize);
     QVERIFY(screen);
-    JoinWindow window(teams(), Addresses, Port);
-    window.showOn(*screen);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY2(screen->availableGeometry().contains(window.frameGeometry()),
                  qPrintable(QStringLiteral("%1 × %2 at %3, %4")
                                 .arg(window.frameGeometry().width())
@@ -237,14 +258,13 @@
 void JoinWindowTest::codesFollowTheWindowsSize() {
     // The host may resize the window: its QR codes shrink and grow with it, whole and readable.
     QFETCH(QSize, size);
-    JoinWindow window(teams(), Addresses, Port);
-    window.showOn(*screenOfSize({1024, 768}));
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TeamsWindow window;
+    QVERIFY(window.showOnScreenOf({1024, 768}));
     const QSize fittedSize = window.size();
-    const int fitted = part<QrView>(window, 1, "qr")->codeRect().width();
+    const int fitted = window.qr(1)->codeRect().width();
     window.resize(size);
     QTRY_COMPARE(window.size(), size);
-    const int resized = part<QrView>(window, 1, "qr")->codeRect().width();
+    const int resized = window.qr(1)->codeRect().width();
     QVERIFY2(size.width() < fittedSize.width() ? resized < fitted : resized > fitted,
              qPrintable(QStringLiteral("%1 after %2").arg(resized).arg(fitted)));
     QCOMPARE(readCodes(window.grab().toImage()), everyAddress());
@@ -262,12 +282,12 @@
     // The panel says whether its team's phone is connected now, and no other panel changes.
     QFETCH(QList<bool>, changes);
     QFETCH(QString, shown);
-    JoinWindow window(teams(), Addresses, Port);
+    TeamsWindow window;
     for (bool connected : changes)
         window.setConnected(3, connected);
-    QCOMPARE(part(window, 3, "status")->text(), shown);
+    QCOMPARE(window.textOf(3, "status"), shown);
     for (int team : {1, 2, 4})
-        QCOMPARE(part(window, team, "status")->text(), QStringLiteral("ждём телефон"));
+        QCOMPARE(window.textOf(team, "status"), QStringLiteral("ждём телефон"));
 }
 
 QTEST_MAIN(JoinWindowTest)
